The tests of the wall-construction form check what ends up in WALLS.LIB, but not whether the engines of the project's cases are marked to run again. A save that forgot the marks would leave stale results unnoticed, and a refused save that set them would force needless runs. Please cover the re-run status of both cases after a save with OK, a refused OK, and Cancel answered with Yes or No. A successful rename, and backing out of the delete question, the name boxes and the thickness box, should be covered too.

The form has two duties when it saves: it writes WALLS.LIB, and it marks every engine of every case of the project to run again. The checks at the end of these tests look at the first duty through `walls()`, which returns the raw bytes of the library. The second duty has no counterpart there. The marks live in each case's THERMAL.INP, as a line of six characters in which "X" means that the engine must run.

That gap matters because the two duties can fail independently. If `Command1_Click` wrote the library and skipped the marks, `NamesDuplicatesAndBlanks` would still find "1\tYtter", "2\tYTTER" and their layers in WALLS.LIB and pass. The user would then keep looking at results computed with the old constructions. The opposite fault, marks set although nothing was written, is less harmful but costs needless calculations.

I want a helper that reads the status of both cases and returns it as one string, so that a failure shows both at once and is reported at the line of the test that asked. It goes beside `walls()`, because it is the same kind of thing: a look at the disk after the form has acted. For two unmarked cases it gives "------ / ------", and after a save it should give "XXXXXX / XXXXXX". An assertion inside the helper would be shorter at the call, but it would report the helper's own line for every failure.

The starting state has to be known for both cases. The shared fixture gives `temporar` a THERMAL.INP of six dashes, but for `base1` it only makes the folder. I therefore write the same six dashes for `base1` in `WallsTest::SetUp`, next to OPAQUE.LIB. Without that, the helper would return "------ / " before a save, and a check that nothing is marked would rest on a missing file.

The helper reads the file by lines and not as raw bytes. What matters here is the status, not the line end, and `readLines` drops the CR LF. It still joins every line it finds, so a status file that wrongly grew a second line would not compare equal to six characters.

Two of the existing endings are refusals, and there the marks must stay as they were. In `TypeWithoutLayersCannotBeLeftOrSaved`, OK is answered with the message that a type needs at least one layer, and the form stays loaded. I add that WALLS.LIB still holds both types with their layers and that the status is "------ / ------". In `ALibraryThatDidNotReadWholeIsNotRewritten` the file is already compared with its first content, so only the status is missing there.

For a successful OK, the end of `NamesDuplicatesAndBlanks` is a natural place, since a type really was added and the library compared. With the fixture's dashes, the expected status after the save is "XXXXXX / XXXXXX". A form that wrote the library alone would give "------ / ------" and fail at that line, where the present check passes.

Cancel needs more care, because it has three outcomes. The picture test ends with No after a layer was deleted and compares the library, so the status check belongs there as well. Yes deserves its own test: delete the second layer of the first type, confirm that the edit alone has marked nothing, answer Yes and expect the shorter library and both cases marked. Checking the status before the answer separates marking at the edit from marking at the write.

The third outcome is Cancel with nothing changed. I reach it after the user has backed out of everything the form asks: No to deleting type 1, Cancel in the name box of add and of rename, and Cancel in the thickness box of the add-layer mode. The type count stays 3, the first entry stays "01| Typ 1", and `LayerRows()` stays 1. Then `Command2_Click` must close the form without a question. The scripted dialogs fail a test on any box that nobody expected, so a wrongly set change flag shows up without an extra assertion.

A rename that succeeds is worth a test of its own, because it changes no layer and so could most easily miss the change handling. Renaming "Ytter" to "Fasad" should show "01| Fasad" and write that name with the same layer of 100 mm. I start `base1` at "X--X--" in this test, so that a case with some marks already set is also seen to end at "XXXXXX".

I considered covering the copy button too, since it is another way to change the library. What it asks for and how it names the copy would be a guess from here, however, and a wrong guess would put a false expectation into the tests. I also leave out a case whose THERMAL.INP is missing when the form saves, because that belongs to the code that sets the marks and not to this form.

The remaining risk lies in the few expectations I infer from the form's description. The order of refusal and marking inside OK is one: I take it that a refused write marks nothing, which is probably so, and it is the behaviour a user needs. The other is that a cancelled name box is silent, which fits an input box that returns an empty text on Cancel. Both should be confirmed by running the tests, and if either fails, the form's handling of that path is what to examine first.

@@ -31,6 +31,7 @@
   void SetUp() override {
     LibraryFormTest::SetUp();
     writeRaw(project() / "OPAQUE.LIB", kMaterials);
+    writeRaw(project() / "base1" / "THERMAL.INP", "------\r\n");  // as the fixture's working case
   }
   void TearDown() override {
     OpaqueMtrl::Unload();
@@ -50,6 +51,16 @@
     w.MtrlList_Click();
   }
   std::string walls() const { return readRaw(project() / "WALLS.LIB"); }
+  // The re-run status (THERMAL.INP) of the two cases of the project, the
+  // working case first: "------ / ------" with no engine marked.
+  std::string marks() const {
+    std::string text;
+    for (const char* name : {"temporar", "base1"}) {
+      if (!text.empty()) text += " / ";
+      for (const std::string& line : testenv::readLines(project() / name / "THERMAL.INP")) text += line;
+    }
+    return text;
+  }
 };
 
 TEST_F(WallsTest, OpensWithTheTypesInNumberOrderAndTheFirstShown) {
@@ -136,6 +147,8 @@
   script().answerMessage(Dialogs::vbOK, QString::fromUtf8("Byggdelstypen måste innehålla minst ett skikt"));
   w.Command1_Click();
   EXPECT_TRUE(Walls::IsLoaded());
+  EXPECT_EQ(walls(), "1\tEtt\r\n\t1\t100\r\n2\tTva\r\n\t1\t50\r\n");
+  EXPECT_EQ(marks(), "------ / ------") << "nothing written: nothing to run again";
 }
 
 TEST_F(WallsTest, NamesDuplicatesAndBlanks) {
@@ -166,6 +179,7 @@
   w.Command1_Click();
   settle();
   EXPECT_EQ(walls(), "1\tYtter\r\n\t1\t100\r\n2\tYTTER\r\n\t1\t10\r\n");
+  EXPECT_EQ(marks(), "XXXXXX / XXXXXX");
 }
 
 // A type an element of any case uses, as its main or its hole construction,
@@ -215,6 +229,7 @@
   EXPECT_TRUE(script().shown().back().prompt.contains(QStringLiteral("WALLS.LIB line 5")))
       << script().shown().back().prompt.toStdString();
   EXPECT_EQ(walls(), file);
+  EXPECT_EQ(marks(), "------ / ------");
 }
 
 // A type is deletable only when every case could be read.
@@ -269,6 +284,64 @@
   settle();
   EXPECT_FALSE(Walls::IsLoaded());
   EXPECT_EQ(walls(), "1\tYtter mellan\r\n\t3\t13\r\n\t2\t195\r\n\t1\t150\r\n2\tInsida mellan\r\n\t3\t13\r\n");
+  EXPECT_EQ(marks(), "------ / ------");
+}
+
+// Yes to Cancel's question saves as OK does; the edit alone marks nothing.
+TEST_F(WallsTest, YesToCancelsQuestionWritesAndMarksEveryCase) {
+  Walls& w = open("1\tYtter\r\n\t1\t100\r\n\t3\t13\r\n2\tInner\r\n\t1\t50\r\n");
+  w.WallLayerList->setRow(2);
+  w.Command3D5_Click();
+  EXPECT_EQ(w.LayerRows(), 1);
+  EXPECT_EQ(marks(), "------ / ------");
+  script().answerMessage(Dialogs::vbYes, QStringLiteral("WALLS"));
+  w.Command2_Click();
+  settle();
+  EXPECT_FALSE(Walls::IsLoaded());
+  EXPECT_EQ(walls(), "1\tYtter\r\n\t1\t100\r\n2\tInner\r\n\t1\t50\r\n");
+  EXPECT_EQ(marks(), "XXXXXX / XXXXXX");
+}
+
+// A new name alone is a change to save; a case with some engines marked
+// already gets the others marked too.
+TEST_F(WallsTest, ARenameIsWrittenAndMarksEveryCase) {
+  writeRaw(project() / "base1" / "THERMAL.INP", "X--X--\r\n");
+  Walls& w = open("1\tYtter\r\n\t1\t100\r\n");
+  answerInputBox(QStringLiteral("Fasad"));
+  w.Command3D7_Click();
+  EXPECT_EQ(w.WallList->item(0)->text(), "01| Fasad");
+  EXPECT_EQ(marks(), "------ / X--X--");
+  w.Command1_Click();
+  settle();
+  EXPECT_EQ(walls(), "1\tFasad\r\n\t1\t100\r\n");
+  EXPECT_EQ(marks(), "XXXXXX / XXXXXX");
+}
+
+// Backing out of the form's questions and input boxes is no change: Cancel
+// closes the form without its question.
+TEST_F(WallsTest, BackingOutOfEveryBoxLeavesTheLibraryAndTheMarks) {
+  const std::string file = typesOf(3);
+  Walls& w = open(file);
+  script().answerMessage(Dialogs::vbNo, QString::fromUtf8("Vill du ta bort byggdelstyp 1?"));
+  w.Command3D4_Click();
+  EXPECT_EQ(w.CountTypes(), 3);
+  cancelInputBox();
+  w.Command3D1_Click();  // add type
+  EXPECT_EQ(w.CountTypes(), 3);
+  cancelInputBox();
+  w.Command3D7_Click();  // rename type
+  EXPECT_EQ(w.WallList->item(0)->text(), "01| Typ 1");
+  w.Command3D2_Click();  // add layers
+  cancelInputBox();
+  w.MtrlList->setCurrentRow(1);
+  w.MtrlList_Click();
+  EXPECT_EQ(w.LayerRows(), 1);
+  w.Command3D3_Click();  // end the mode
+  w.Command2_Click();
+  settle();
+  EXPECT_FALSE(Walls::IsLoaded());
+  EXPECT_EQ(walls(), file);
+  EXPECT_EQ(marks(), "------ / ------");
 }
 
 }  // namespace
